When the tool ends without ever printing the text a test is waiting for, the wait still runs to its full deadline. It then reports only the missing text and the output, so a crash looks the same as a tool that is merely slow. A wait should fail as soon as the tool has ended and nothing more can arrive on its standard output or standard error. The failure should also give the exit code and, where the code points to a signal, the signal number. Output that a surviving background process still writes must count as before, and so must text printed just before the end.

All waits go through `waitUntil`, which hands `wait` and `condition` to `driveUntil` and throws only if that returns false. `driveUntil` knows two outcomes: the condition holds, or its limit has passed, and that limit is 60 seconds by default. Nothing in between asks whether the condition can still become true. If the tool exits early because of a wrong argument or a crash, every further round calls `step` and `receive(kWaitMs)` although no further byte can arrive.

The message has the same blind spot. It says that orvane did not do `what`, followed by both outputs. Someone reading it cannot tell a tool that was still working at the deadline from one that had been dead for almost the whole minute. The tests wait for texts such as "orvane: the simulator is back\n", where either explanation is plausible, so the exit code is the first thing I would want to know.

The obvious shortcut is to stop once `process->HasEnded()` is true, but that is wrong in two ways. Output may still be buffered in the pipe or the pseudo-terminal at that moment, and a background process started by the program may hold the same channel and write to it later. A wait that succeeds today in either situation has to keep succeeding. I therefore want proof from the channels as well as from the process.

`poll` gives that proof. On a reading end, `POLLHUP` means that no writer is left, and `POLLIN` means that bytes are still waiting. A channel has reached its end when the first is set and the second is not. I put this in a small helper, `isAtEnd`, which works for pipes and for the pseudo-terminal's controlling side alike. `outEnd` can also be -1, because `CloseOut` marks a closed reader that way. Nothing more can be read from it, so the helper counts it as ended.

The check belongs in `waitUntil` and not in each public wait, because the reasoning is the same for all of them: with both channels at their end and the process gone, another round changes nothing. I wrap `condition` in `holdsOrIsOver`, which tries the real condition first and sets `isOver` only when that fails. `driveUntil` keeps its signature and its limit, and a run that has not ended keeps the present deadline. `HasEnded` stands last in the expression, so it is called only after both channels have run dry.

There is one narrow race. `condition` may look at `out`, the program may then print its last text and exit, and the channel state is read only after that. For a pipe the unread bytes show up as `POLLIN`, but I do not want to depend on how a terminal orders its flags. So when `isOver` is set, I call `receive(0)` once more and evaluate `condition` again before deciding. The same second look covers `Wait`, whose condition is the end of the process: if the end falls between the two checks, `Wait` succeeds and does not report a failure.

Take a program that prints "usage\n" and exits with 2 while a test waits for "ready". Under the present lines, `condition` stays false until 60 seconds have passed, and the message begins "orvane did not print: ready" and goes straight on to the outputs. Under the new lines, an early round reads "usage\n", a following check finds both channels at their end and the process gone, and the exception follows at once. The message has the line "exit code: 2" between the missing text and the standard output.

Now take a program that is killed by signal 11. `ExitCode` follows the shell convention of 128 plus the signal, so it returns 139, and the new line reads "exit code: 139, as after signal 11". A program may also return such a number by itself, which is why the wording says "as after" and claims no more. I limit the hint to codes above 128 and below 128 + `NSIG`, so that 255 is not explained by a signal that does not exist. `NSIG` needs `<csignal>`.

The exception stays a `std::runtime_error`, and its text at a missed deadline stays exactly as it is, since the exit code line is empty unless `isOver` is set. What a caller can notice is that a hopeless wait throws earlier, that `step` is no longer called after that point, and that the message has one more line. `WaitUntilStopped` should see no difference, because `HasStopped` itself throws when the process has ended. The comment at the top names the condition and the deadline as the only ways a wait finishes, so it has to mention the third one.

Tests can use the `program` setting with a shell. One should exit with 3 without printing the awaited text, and expect an exception that contains "exit code: 3" well before the deadline. Another should leave a background process that prints a moment after the shell itself has ended, and expect `WaitForOut` to find that text. A third should print the text immediately before exiting, once through a pipe and once with `hasTerminal`, because the last bytes must not be lost on either kind of channel.

@@ -3,7 +3,8 @@
  * and whose output and errors are read through pipes or pseudo-terminals. The constructor makes
  * those channels, hands the child's ends to ChildProcess and closes them, keeping only our ends.
  * Each wait alternates an optional step with receive, which appends whatever is ready to out and
- * err, until a condition holds or the deadline passes.
+ * err, until a condition holds, the tool has ended with nothing left to read, or the deadline
+ * passes.
  */
 #include "e2e/ToolRun.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <stdexcept>
 #include <string_view>
 
@@ -65,6 +67,26 @@
     return environment;
 }
 
+// Whether nothing more can be read from our end: no process holds the other end, and everything
+// that was written has been taken. An end that we have closed counts too.
+bool isAtEnd(int end) {
+    if (end == -1) {
+        return true;
+    }
+    pollfd state{end, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// ExitCode gives 128 plus the signal for a process that a signal ended; a program can also return
+// such a number by itself, so the signal is only a hint.
+std::string describeExit(int exitCode) {
+    std::string text = std::to_string(exitCode);
+    if (exitCode > 128 && exitCode < 128 + NSIG) {
+        text += ", as after signal " + std::to_string(exitCode - 128);
+    }
+    return text;
+}
+
 } // namespace
 
 ToolRun::ToolRun(std::vector<std::string> arguments, const ToolSetting& setting) {
@@ -155,10 +177,29 @@
         }
         receive(kWaitMs);
     };
-    // Each round calls step and then waits up to 5 ms for output; on a missed deadline the message
-    // carries all output so far.
-    if (!driveUntil(wait, condition)) {
-        throw std::runtime_error("orvane did not " + what + "\nstandard output: " + out +
+    // Once the process is gone and both channels are at their end, no further round can change the
+    // condition. The end of the process alone is not enough: output may still be buffered, or come
+    // from a process that it has left behind.
+    bool isOver = false;
+    const auto holdsOrIsOver = [&] {
+        if (condition()) {
+            return true;
+        }
+        isOver = isAtEnd(outEnd) && isAtEnd(errEnd) && process->HasEnded();
+        return isOver;
+    };
+    // Each round calls step and then waits up to 5 ms for output.
+    bool holds = driveUntil(wait, holdsOrIsOver);
+    if (isOver) {
+        // The last output, or the end itself, may have come after the condition was checked.
+        receive(0);
+        holds = condition();
+    }
+    // The message carries all output so far, and the exit code if the tool has ended.
+    if (!holds) {
+        const std::string ending =
+            isOver ? "\nexit code: " + describeExit(process->ExitCode()) : std::string{};
+        throw std::runtime_error("orvane did not " + what + ending + "\nstandard output: " + out +
                                  "\nstandard error: " + err);
     }
 }
